A Daemon object loses track of its process once the first one has ended. After waitExit or stop, pid() returns -1 where the header promises 0. If start is called again on the same object, pid() does not find the new process and stop leaves it running. stop also leaves a zombie when the daemon ended unseen, and a later waitExit can mistake that zombie for its own process.

Restarting should work, and stop should reap such a daemon. Once the process is reaped, pid() should give 0 and waitExit should return -1 at once. A new start may discard an ended predecessor's exit status.

The root of the problem is that pid_ carries two meanings. It holds a process id, but it also serves as the state of the search: 0 means that the search has not succeeded yet, and -1 means that the process has been reaped. pid() scans only while pid_ is 0, and both waitExit and stop set it to -1. Nothing at the top of start puts it back, so -1 is final for the object, although the object can be started again.

Take a Daemon whose first detached process is 77. waitExit reaps it and sets pid_ to -1. The test calls start again, and the new detached process is 91. Under the present lines pid() sees -1, skips the scan and returns -1. stop then tests pid() > 0, finds it false and sends no signal, so process 91 keeps running after stop returns. The destructor probably relies on stop as well, in which case a leftover daemon can disturb the tests that follow.

The -1 is also a bad value to hand out. The header documents 0 for "there is none", and tests pass the result of pid() straight to kill or build a /proc path from it. kill with -1 addresses every process that the caller may signal, which is much worse than an ordinary failed lookup. Returning 0 keeps the documented promise. A caller should still check for a positive value before it sends a signal.

The second weakness is in stop. findChild skips children in state 'Z', so pid() returns 0 for a daemon that ended by itself before anybody looked for it. stop then does nothing except set pid_ to -1, and the zombie stays a child of the test process. This contradicts the comment at the top, which says that waitExit and stop reap the process.

That zombie does harm later. Suppose one Daemon's process exits with 255, nobody waits for it, and stop runs. Another Daemon is started, and its process exits with 0 before waitExit is called. pid() gives 0 again, so waitExit uses target -1, which stands for any child. It can therefore collect the old zombie and report 255 for a daemon that exited with 0. With the zombie reaped in stop, the only ended child left in this example is the right one, and waitExit reports 0.

The header already declares what is needed for the first part: known_, described as marking a pid_ that start or an end left. I let pid_ hold only a process id or 0, and let known_ say whether that value is settled. pid() scans while known_ is false and sets it when the scan finds a process. waitExit and stop leave pid_ at 0 with known_ true, so no further scan runs until start clears the flag. In the example, the second start clears known_, pid() scans and returns 91, and stop kills and reaps it.

Setting pid_ back to 0 in waitExit and stop without the flag would be shorter, but it would be wrong. Each later call of pid() would scan again and could pick up a child that has nothing to do with this object, and stop would then kill it. Another option is to search eagerly inside start. I keep the search lazy, because the daemon may detach in more than one step, and a scan right after the first process exits could then catch an intermediate process. The lazy search also still serves a Daemon object on which start was never called, since known_ begins as false there, and a test may depend on that.

start needs some care when pid_ is still positive. The earlier process may have ended without being reaped, so a non-blocking waitpid on exactly that id settles the question. A result of 0 means that it still runs, and then the object keeps it, as it does today. Any other result means that it was reaped just now or is no longer our child, so pid_ becomes 0 and the search is open again. The exit status of that predecessor is lost, which is acceptable because the object is about to describe a new start.

I do not make start look for zombies that the object has never seen. At that point a fresh Daemon cannot tell its own leftovers from those of another Daemon, and it could take away an exit status that a test still wants to read. start therefore touches only an id that the object already holds.

For stop, findChild gets a parameter that selects ended children instead of running ones, with the present behaviour as the default. pid() must go on ignoring zombies, because its result for a daemon that has ended unseen is 0 today and should stay 0. stop asks for an ended child only when pid() found nothing and known_ is false. After a reap it does not search at all. Sending SIGKILL to a zombie has no effect, so the same kill and waitpid sequence serves both cases.

waitExit also has to distinguish the two reasons for a pid() of 0. If known_ is false, the process may have ended unseen, and falling back to any child remains right. If known_ is true, the process was already reaped, and waiting for any child could only return somebody else's status, use up the time-out or fail because there is no child. In that case it returns -1 immediately. The comments that explain -1 as a marker and the skipping of zombies have to change along with this.

Tests should pin down three sequences. After start and waitExit, pid() is 0 and a second waitExit returns -1. After a further start of the same object, pid() is positive and differs from 0 and -1, and once stop returns, that process no longer exists. Finally, when a daemon has ended unseen, stop should leave no zombie child, which a waitpid for any child can confirm with ECHILD if the test has no other children.

@@ -3,8 +3,9 @@
  * constructor makes this process a child subreaper, so the orphaned daemon is reparented here, and
  * creates the two memory files that receive the daemon's output. start forks and execs the
  * daemon's command line, then returns the exit status of that first process. pid() finds the
- * detached process lazily by scanning /proc, while waitExit and stop reap it. pid_ is 0 before
- * that search and -1 once the process has been reaped.
+ * detached process lazily by scanning /proc, while waitExit and stop reap it. After that the same
+ * Daemon can be started again. pid_ is 0 while no detached process is known. known_ is set once
+ * the process has been found, reaped or stopped, and then no search runs until the next start.
  */
 #include "kxdaemon.h"
 
@@ -33,8 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A child of ours other than the one we started directly, i.e. the
-// detached daemon that was handed to us as subreaper.
-pid_t findChild(pid_t parent)
+// detached daemon that was handed to us as subreaper. Looks for a running
+// child, or with ended for one that has ended and was not reaped yet.
+// Returns 0 when there is none.
+pid_t findChild(pid_t parent, bool ended = false)
 {
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
@@ -50,9 +53,10 @@
         int ppid = 0;
         char state = 0;
         // For "77 (kx d) S 42 ..." the scan starts after the last ')' and reads state 'S' and ppid
-        // 42. Zombies are skipped, so a daemon that has already ended is not found here.
+        // 42. A daemon that has already ended is a zombie in state 'Z', which is found only when
+        // the caller asks for ended children.
         if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == parent && state != 'Z') {
+            ppid == parent && (state == 'Z') == ended) {
             found = pid;
             break;
         }
@@ -83,6 +87,13 @@
 
 int Daemon::start(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
+    // The process of an earlier start is forgotten if it has ended, and reaped if nobody did so
+    // yet. One that still runs stays the process of this object. Otherwise known_ is cleared, so
+    // that pid() searches for the new process.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = 0;
+    known_ = pid_ > 0;
+
     fflush(nullptr);
     pid_t first = fork();
     if (first == 0)
@@ -96,18 +107,27 @@
 
 pid_t Daemon::pid()
 {
-    // The /proc scan runs only while pid_ is 0. The -1 set after a reap stops it from running
-    // again.
-    if (pid_ == 0)
+    // The /proc scan runs until it has found the process. A scan without a result settles
+    // nothing, so the next call scans again. After a reap known_ is set and pid_ is 0, which
+    // stops the scan until the next start.
+    if (!known_) {
         pid_ = findChild(getpid());
+        known_ = pid_ > 0;
+    }
     return pid_;
 }
 
 int Daemon::waitExit(int timeoutMs)
 {
-    // A daemon that has already ended is a zombie that findChild skips:
-    // then any child of ours is it.
-    pid_t target = pid() > 0 ? pid_ : -1;
+    pid_t target = pid();
+    if (target == 0) {
+        // Already reaped: any other child is not the daemon of this object.
+        if (known_)
+            return -1;
+        // A daemon that has already ended is a zombie that pid() does not
+        // report: then any child of ours is it.
+        target = -1;
+    }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         int status = 0;
@@ -115,8 +135,10 @@
         if (done < 0)
             return -1;
         if (done > 0) {
-            // Marks the daemon as reaped, so a later pid() or stop() neither scans nor kills.
-            pid_ = -1;
+            // Marks the daemon as reaped, so a later pid() or stop() neither scans nor kills
+            // until the next start.
+            pid_ = 0;
+            known_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,11 +148,18 @@
 
 void Daemon::stop()
 {
-    if (pid() > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    pid_t target = pid();
+    // A daemon that ended before anyone looked for it is a zombie that pid() does not report. It
+    // has to be reaped too, or a later waitExit could take it for its own process.
+    if (target == 0 && !known_)
+        target = findChild(getpid(), true);
+    if (target > 0) {
+        // The signal has no effect on a zombie.
+        kill(target, SIGKILL);
+        waitpid(target, nullptr, 0);
     }
-    pid_ = -1;
+    pid_ = 0;
+    known_ = true;
 }
 
 std::string Daemon::out() const { return readFd(out_); }
